The settings popup tests check each switch almost in isolation. When one switch changes, they look only at the service behind it, so a switch that also flipped another service would pass. The ON/OFF test compares the word with the service after a tap, which holds even if the tap did nothing. No test covers the switches set in various combinations and then read back by a fresh popup. The tests should show that each switch changes its own setting alone, that taps take effect, and that all eight combinations survive closing and reopening.

The popup has three switches, and a player expects each one to control one thing. The tests should therefore fail as soon as a switch controls more than its own service, or nothing at all. The present checks leave both possibilities open, and neither needs a change to the popup to be closed. It is enough to ask better questions of the same world.

The first weak point is the test that starts each toggle from its service. It stores `before` from `s.state()`, calls `SetIsOn`, and then compares `s.state()` with `!before`. All of these reads concern the row under test. Nothing reads the other two services, so any side effect on them goes unnoticed.

Take a world where sound and music are both on, and suppose the music toggle wrongly flipped both. Under the present lines `before` is true, `s.state()` for music becomes false, and the comparison with `!before` passes. Under the new lines the expected states after the change say music false and sound true. `ServiceStates()` returns false for both, so the comparison fails.

The second weak point is the test of the ON and OFF words. After the tap it compares `state->text` with a word computed from `s.state()` at that same moment. The check proves that the label and the service agree, but not that the tap did anything. Two values that both stay where they were still agree.

With vibration off, for example, the label reads "OFF" and `s.state()` is false. If the tap at the toggle's centre landed on something that swallowed it, the label would still read "OFF", the service would still be false, and the present check would pass. In the new lines the expected value is derived from the state before the tap, so vibration must be true and the label must read "ON". The same missed tap then fails on the service, on the toggle and on the word.

Both gaps have the same remedy, which is to treat the three states as one value. I use a map from the setting's name to its state, filled from the existing `Settings()` table. One `EXPECT_EQ` on two such maps says that the changed setting moved and that the others did not. I prefer the map to a vector of booleans because a failing comparison prints the names beside the values, so the reader does not have to count positions.

I considered adding two more comparisons to each place by hand. That would repeat the list of services in every test, and a fourth setting could be forgotten in one of them. With the map, a new row in the table is included in every comparison.

The popup side gets a matching helper, `ExpectShows`, which takes the expected map and checks `isOn()` and the word for each switch. The lookup of the "State" child moves there from the ON/OFF test, so it still stands in one place. The helper takes the expected states as an argument instead of reading the services itself, because reading them there would bring back the agreement check that I want to get away from.

In the ON/OFF test I also tap each switch twice. A single tap shows only one word change per switch, and which one depends on the state it starts in. Tapping there and back makes each switch say both words whatever the starting state is. It also returns the switch to its old state before the next row, so a row does not depend on what the previous one left behind.

The third gap is combinations. A popup that mixed up two services could look correct whenever the two happen to be in the same state. A new test therefore visits every combination of the three states. Each step opens the popup, checks what it shows, taps one switch, checks again and closes the popup with its close button. The next opening must then show what the last one left.

The order of the taps is the table index 0, 1, 0, 2, 0, 1, 0, 2. Only one switch changes per step, and the eight steps pass through eight different combinations and end at the starting one. Starting from all off, and listing the states in table order, the walk gives on-off-off, on-on-off, off-on-off, off-on-on, on-on-on, on-off-on, off-off-on and finally off-off-off. Because flips are relative, the walk covers all eight from any starting state, so the test needs no fixed default. That matters because a fresh install has vibration off, while the music switch defaults to on. A set of the reached maps confirms that there really were eight.

An alternative is to put the services into each combination directly. `VibrationSystem` has a setter and `MusicSystem` has `ChangeMusicStatus`, so part of that would be easy. I tap instead, since this is the path a player takes, and it exercises the switch and the reopening in the same pass. The ON/OFF test still changes music through the service before opening, so that route remains covered as well.

Closing needs care because the popup is destroyed. I take an engine `Ref` before tapping the close button and assert that it is false afterwards. Without that assertion, a popup that failed to close could be found again by the next `Open()`, and the test would read an old copy while claiming to check a new one. The services are compared once more after the close, because closing must flip nothing. After the last step the popup is opened one final time, otherwise the eighth combination would be reached but never read by a fresh popup.

I leave `ExpectCleanLog` out of the new test. Switching music on or off resumes or pauses a piece, and whether that logs a warning when nothing is playing still has to be checked. The existing checks of the logged message stay as they are. One limit remains: a boolean cannot tell one flip from three, so these comparisons establish the result of a change and not how it was reached.

The tests rely on frame counts that the file probably already uses elsewhere: two ticks after a tap on a switch, as the ON/OFF test does today, and five after the close button. No new timing assumption enters the walk itself, and `TapToggle` keeps the two ticks beside the tap they belong to. The includes grow by the containers and the string type that the helpers name directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PopUpTestWorld.h"
 #include "game/audio/MusicSystem.h"
@@ -49,6 +53,11 @@
         // Null when no settings popup is registered, so callers assert on the result before using
         // it.
         return popUps->Get<SettingsPopUp>();
+    }
+    /// Taps the toggle's centre on screen and lets the popup take the change in.
+    void TapToggle(engine::Toggle* toggle) {
+        Tap(CentreOf(toggle->gameObject()));
+        Tick(2);
     }
 };
 
@@ -82,6 +91,30 @@
 // to: False".
 const char* Name(bool b) {
     return b ? "True" : "False";
+}
+
+// On or off by setting name. All settings are compared as one value, so a switch that also moves
+// another service is noticed, and a failure prints the names.
+using States = std::map<std::string, bool>;
+
+// Where the services of the live world stand now.
+States ServiceStates() {
+    States states;
+    for (const Setting& s : Settings()) states[s.name] = s.state();
+    return states;
+}
+
+// Checks every switch of the popup and the word beside it. The caller says what to expect: words
+// compared with the services as they are now would also agree after a tap that did nothing.
+void ExpectShows(SettingsPopUp* popUp, const States& expected) {
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(s.name);
+        engine::Toggle* toggle = (popUp->*s.toggle).get();
+        EXPECT_EQ(toggle->isOn(), expected.at(s.name));
+        auto* word =
+            toggle->gameObject()->transform()->Find("State")->gameObject()->GetComponent<engine::Text>();
+        EXPECT_EQ(word->text, expected.at(s.name) ? "ON" : "OFF");
+    }
 }
 
 }  // namespace
@@ -121,15 +154,17 @@
     for (const Setting& s : Settings()) {
         SCOPED_TRACE(s.name);
         SettingsWorld w;
-        bool before = s.state();
+        States expected = ServiceStates();
+        bool before = expected.at(s.name);
         SettingsPopUp* popUp = w.Open();
         ASSERT_NE(popUp, nullptr);
         engine::Toggle* toggle = (popUp->*s.toggle).get();
         EXPECT_EQ(toggle->isOn(), before);
-        EXPECT_EQ(s.state(), before);  // reading the services flips nothing
+        EXPECT_EQ(ServiceStates(), expected);  // reading the services flips nothing
 
         toggle->SetIsOn(!toggle->isOn());
-        EXPECT_EQ(s.state(), !before);
+        expected[s.name] = !before;
+        EXPECT_EQ(ServiceStates(), expected);  // its own service, and no other
         EXPECT_TRUE(w.log.Contains(engine::LogType::Log, std::string(s.logPrefix) + Name(!before)));
 
         // A toggle that reports the "wrong" value still flips the service once.
@@ -138,7 +173,8 @@
         // true, the service is now false; the toggle is silently set to true, then changed to
         // false, and that one notification turns the service back to true.
         toggle->SetIsOn(!before);
-        EXPECT_EQ(s.state(), before);
+        expected[s.name] = before;
+        EXPECT_EQ(ServiceStates(), expected);
     }
 }
 
@@ -252,14 +288,52 @@
     ASSERT_NE(popUp, nullptr);
     for (const Setting& s : Settings()) {
         SCOPED_TRACE(s.name);
-        engine::Toggle* toggle = (popUp->*s.toggle).get();
-        auto* state =
-            toggle->gameObject()->transform()->Find("State")->gameObject()->GetComponent<engine::Text>();
-        EXPECT_EQ(state->text, s.state() ? "ON" : "OFF");
-        // Taps the toggle's centre on screen, and the state is read anew afterwards for the
-        // expected word.
-        w.Tap(w.CentreOf(toggle->gameObject()));
-        w.Tick(2);
-        EXPECT_EQ(state->text, s.state() ? "ON" : "OFF");
-    }
-}
+        States expected = ServiceStates();
+        ExpectShows(popUp, expected);
+        // There and back, so that each switch is seen saying both words.
+        for (int tap = 0; tap < 2; ++tap) {
+            w.TapToggle((popUp->*s.toggle).get());
+            // Worked out from the state before the tap, so a tap that misses the switch fails.
+            expected[s.name] = !expected[s.name];
+            EXPECT_EQ(ServiceStates(), expected);
+            ExpectShows(popUp, expected);
+        }
+    }
+}
+
+// Each step taps one switch in a popup of its own, in an order that passes through all eight on/off
+// combinations and ends where it began, whatever the services start from.
+TEST(SettingsPopUp, EveryCombinationOfTheSwitchesOutlivesThePopUpAndIsShownByTheNext) {
+    SettingsWorld w;
+    const std::vector<Setting> settings = Settings();
+    const States first = ServiceStates();
+    States expected = first;
+    std::set<States> reached;
+    for (unsigned next : {0u, 1u, 0u, 2u, 0u, 1u, 0u, 2u}) {
+        const Setting& s = settings[next];
+        SCOPED_TRACE(std::to_string(reached.size()) + " combinations reached, tapping " + s.name);
+        SettingsPopUp* popUp = w.Open();
+        ASSERT_NE(popUp, nullptr);
+        ExpectShows(popUp, expected);
+
+        w.TapToggle((popUp->*s.toggle).get());
+        expected[s.name] = !expected[s.name];
+        EXPECT_EQ(ServiceStates(), expected);
+        ExpectShows(popUp, expected);
+        reached.insert(expected);
+
+        // The old popup must be gone, or the next step would read it instead of a new one.
+        engine::Ref<SettingsPopUp> ref(popUp);
+        w.TapOn(popUp, "Contents/CloseButton");
+        w.Tick(5);
+        ASSERT_FALSE(ref);
+        EXPECT_EQ(ServiceStates(), expected);  // closing flips nothing
+    }
+    EXPECT_EQ(reached.size(), 8u);
+    EXPECT_EQ(expected, first);
+
+    // The last combination is read back by a new popup too.
+    SettingsPopUp* last = w.Open();
+    ASSERT_NE(last, nullptr);
+    ExpectShows(last, first);
+}
